The settings parser returns an int that means yes, no or "not understood", so its -1, 0 and 1 have to be decoded by whoever reads the result. Make the missing answer explicit in the type, without changing which files are accepted, the result or the stderr message.

parse_settings answers a yes/no question with an int: 1 for yes, 0 for no and -1 for text it does not accept. Nothing in the type says so; only the comment does. The danger is that -1 converts to true, so a careless `return fullscreen` without the check would mean full screen for a broken file. load_fullscreen_choice avoids that today by testing `fullscreen < 0` and then comparing with 1, but a reader has to know the encoding to see that both steps are right.

I'll return std::optional<bool>, which holds exactly the three states needed. The code already uses std::filesystem, so it is built as C++17 at least, and only the `<optional>` header is new. A three-value enum would also work, but it would need its own name and still a translation to bool at the end. A bool result with an output parameter would split one answer over two variables.

An optional<bool> has one trap of its own: its conversion to bool says whether a value is present, not what the value is. I therefore write `has_value()` in the check and dereference only after it. The oversized case takes std::nullopt in the same conditional expression, so it still shares the message with text that does not parse. The two comments that mention -1 have to change too.

For "fullscreen = no", the parser gives 0 now and will give an optional holding false; both pass the check and load_fullscreen_choice returns false without a message. For "fullscreen = maybe", it gives -1 now and will give an empty optional; both print the "is not understood" line and return false. The public signatures stay as they are, so the call at startup needs no change. Tests should pin down yes, no, an unknown value, a file with only comments and an oversized file. Since "no" and a rejected file both return false, only the stderr line tells them apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,23 +27,23 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The value of "fullscreen = yes|no", or -1 when the text says anything else.
-int parse_settings(const std::string& text) {
+// The value of "fullscreen = yes|no", or no value when the text says anything else.
+std::optional<bool> parse_settings(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    int fullscreen = -1;
+    std::optional<bool> fullscreen;
     // Every line that is neither blank nor a comment must be a fullscreen line, or the whole file
-    // is rejected; of several such lines the last counts, and one with none leaves -1.
+    // is rejected; of several such lines the last counts, and a file with none gives no value.
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "fullscreen")
-            return -1;
+            return std::nullopt;
         const std::string value = trimmed(line.substr(eq + 1));
         if (value != "yes" && value != "no")
-            return -1;
+            return std::nullopt;
         fullscreen = value == "yes";
     }
     return fullscreen;
@@ -61,12 +62,12 @@
     // of being cut to a prefix that might parse.
     if (path.empty() || !read_plain_file(path, text, max_settings_bytes + 1))
         return false;
-    const int fullscreen = text.size() > max_settings_bytes ? -1 : parse_settings(text);
-    if (fullscreen < 0) {
+    const auto fullscreen = text.size() > max_settings_bytes ? std::nullopt : parse_settings(text);
+    if (!fullscreen.has_value()) {
         fprintf(stderr, "The Ghosts of Vorn: %s is not understood; starting in a window\n", path.c_str());
         return false;
     }
-    return fullscreen == 1;
+    return *fullscreen;
 }
 
 bool load_fullscreen_choice() { return load_fullscreen_choice(settings_path()); }
